The pitcher tool's tests stop once the authored colours and levels are filled. They should also cover an author who changes a filled pitcher's colour and level, or sets it back to empty, and fills again, so that a stale picture left behind gets noticed.

The comment at the top describes a single pass: the scene is loaded, the list is built, colours and levels are set by hand, and the filling runs. An author rarely stops there. The usual next step is to pick another colour or level for a pitcher that already holds a fill and to run the tool again. The contract of FillPitcher covers this: the current fill goes at once, the first matching picture is copied in, and a pitcher without a match stays empty.

I take J0 through three states in one test. Red with Half gives a child named "Red half(Clone)". Blue with Full must then leave exactly one child, named "Blue full(Clone)". If FillPitcher skipped pitchers that already have a fill, the name would still be "Red half(Clone)", and if it added a copy without removing the old one, the child count would be 2. Finally, Blue with Empty matches no picture in the scene, so Fill() must return null. If the old fill were removed only when a replacement exists, "Blue full(Clone)" would survive that step and the last check would fail.

A separate test suits this better than more steps at the end of the existing one, because the sequence concerns one pitcher over time and a failure then names that behaviour directly. It reuses PitcherScene as it stands, since the pictures it needs are already there. I leave positions out, because the question here is which fill is present and not where it sits.

Fill() returns null for a pitcher without children, so the test must stop if the first filling leaves nothing, before it reads a name. The same holds for the child count after the second filling. Both calls keep going through WireCall by their registered names, so that sentence of the opening comment remains true. The comment does need to mention the second sequence, as it otherwise describes only the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitcher tool from scene data to finished fills: a small scene is loaded, the list is
- * built, colours and levels are set by hand as an author would, and the filling runs. Both calls
- * go by their registered names, so a name missing from the registration would show here too.
+ * built, colours and levels are set by hand as an author would, and the filling runs. A second test
+ * changes the colour and level of a filled pitcher and fills again. Both calls go by their
+ * registered names, so a name missing from the registration would show here too.
  */
 #include "puzzles/placement/kv_pitcher_editor.h"
 
@@ -76,5 +77,28 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(PitcherEditorTest, AFilledPitcherFollowsALaterChangeOfItsColourAndLevel) {
+  auto* editor = AuthorComponent<KvPitcherEditor>(PitcherScene());
+  ASSERT_NE(editor, nullptr);
+  WireCall(*editor, "SetPitcherList");
+  ASSERT_EQ(editor->pitcher.size(), 3u);
+  KvPitcherEditor::Pitcher& jug = editor->pitcher[0];
+  jug.fillAmount = PitcherFillAmount::Half;
+  WireCall(*editor, "FillPitcher");
+  ASSERT_NE(jug.Fill(), nullptr);
+  EXPECT_EQ(jug.Fill()->name(), "Red half(Clone)");
+
+  jug.color = PitchColor::Blue;
+  jug.fillAmount = PitcherFillAmount::Full;
+  WireCall(*editor, "FillPitcher");
+  ASSERT_EQ(jug.pitcher->transform().childCount(), 1);
+  EXPECT_EQ(jug.Fill()->name(), "Blue full(Clone)");
+
+  // No picture matches now; the old fill goes all the same.
+  jug.fillAmount = PitcherFillAmount::Empty;
+  WireCall(*editor, "FillPitcher");
+  EXPECT_EQ(jug.Fill(), nullptr);
+}
+
 }  // namespace
 }  // namespace minigame_testing
